The table-driven tests for links, old help lines, character names and syntax shorthands stop at the first case that displays no line or the wrong number of links, so one regression hides the state of every later case, and some failures do not say which case broke. Several link tests also compare only part of the stored entry, and none covers a line with more than one link. Let these tables run to the end, name the failing case, compare start, end, kind and command together, and cover several links per line in both formats.

The link table loop renders one markup string per iteration and guards its indexing with ASSERT_EQ. That macro returns from the enclosing function, which here is the test itself, and the comment above it admits that the cases after a failure are not run. The macro is needed, because the code below it reads lines[0] and links[0]. The fault lies in which function it leaves.

Other loops have the same fault in another form. InvalidLinksShowLiterally and the shorthand table reach the first line through lines.at(0). When no line was delivered, at throws, the exception ends the test body, and the case name that would have been streamed after the check never gets printed. The code page loop mixes both forms, with at(0) inside an ASSERT_EQ.

An example shows the cost. InvalidLinksShowLiterally walks five strings, of which "{help :}" is the second. If the renderer swallowed that directive and its line, at(0) would throw, the remaining three strings would not be tried, and the report would show a range error without the string. I want the report to carry "{help :}" and the other four results.

Naming is uneven too. In the link table, the checks on start, end and style stream no markup. In the expansion test, the check on the returned pointer does not stream its source. A failure there gives two numbers or two pointers, and the reader has to work out which row they belong to.

The second weakness is partial comparison. LinksDoNotNest checks the command and the end column, but neither the start nor the kind. The paragraph test checks the columns "1" and "2", but neither the kind nor the command. The old help loop checks kind and command, but no columns, so a link covering one character too many would pass. An entry has four fields that a reader of the record uses together, so I prefer to compare all four wherever the expected value is already settled.

The third gap is the number of entries. Each of these link tests expects at most one link on the line. The line record holds a count byte followed by entries of varying length, and the decoder in the test helper steps from one to the next by the stored command size. With one entry that step is never relied on, and neither is the closing of one link before the next opens.

My approach is to move the fatal checks into small functions. A failed ASSERT then leaves only the function, and the loop goes on to its next row. check_links compares a whole vector of entries, and check_line adds the line count and the text. SCOPED_TRACE in the loop attaches the row's markup to every failure raised inside, helpers included, so the individual checks need no streamed name.

Value-parameterized tests would also isolate the rows. I decide against them because each table would need a fixture, an instantiation and a name generator, since strings such as "{help :}" are not valid test names. They would also change the names under which the tests run today. Replacing ASSERT_EQ with EXPECT_EQ alone is no option, because the indexing after it would read past the end of an empty vector.

The old help table has the same four columns as link_case, and its kind 0 already means that no link is expected. I therefore drop the local struct and use link_case for both tables, with the meaning of 0 written on the field. whole_line_link turns a row into the expected vector: it is empty for kind 0, and otherwise holds one entry from column 0 to the size of the text. That fits the old help rows because the displayed text of each linked row is the link's own text.

For the link table nothing becomes weaker. The row "{nsdialog:n}" with text "n" and kind 3 expects start 0, end 1, kind 3 and an empty command, just as it does today. The style check on column 0 stays in the loop, since it concerns only the markup form, and it runs only if a line exists. The old help rows do gain something: they now have to give the start and end columns as well.

The new cases for several links follow from rules the tests already fix. "{help regress:one} and {zanto display 1:two}" displays "one and two", which puts the entries at 0 to 3 with kind 12 and at 8 to 11 with kind 21. Under the present tests no check would notice if the second entry were lost. I add a link with text on both sides, two links that touch, and a link followed by one without a command. The touching pair "xy" matters because the exclusive end of the first equals the start of the second.

The old help format has its own parser for the @ pairs, so it deserves its own check. "see @regress@ and @search:x y!Find@." should display "see regress and Find.", with links at 4 to 11 and at 16 to 20. The full stop after the last link makes its end column differ from the end of the line, so a link running on to the line end would show.

The code page loop needs some care, because the setting is global. check_char sets settings.charset itself, while the charset_guard stays in the test and restores the value once the loop is over. The guard's comment speaks of an early return from a failed ASSERT, which the test body no longer has, so I reword it to cover any way out. The trace names the page as well as the markup, which reads better than a 1 or 0 glued to the string.

I keep some checks deliberately as loose as they are. The invalid link cases still compare five characters, and the shorthand and character cases still require only that a first line exists, which is all that at(0) demanded. The additional columns, kinds and entries come from rules the present checks already state, so I expect the current renderer to satisfy them, and a run of the suite still has to confirm that.

@@ -7,14 +7,59 @@
 
 namespace {
 
+// One line of markup, or of the old help format, and what it must display.
 struct link_case {
     std::string markup;
-    std::string text;  // displayed text; empty when the directive is invalid
-    int kind;
+    std::string text;  // displayed text
+    int kind;          // 0: no link
     // Command text stored in the link entry, without its quotes; empty for kinds that take no
     // argument.
     std::string cmd;
 };
+
+// The check_ helpers of this file hold the fatal checks of the table tests. A failed ASSERT leaves
+// only the helper, so the loop that called it goes on with its next case; the loop names the case
+// with SCOPED_TRACE.
+
+// Compares all link entries of a line, each in its four fields.
+void check_links(const rendered_line& line, const std::vector<rendered_line::link>& want)
+{
+    auto links = line.links();
+    ASSERT_EQ(links.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(links[i].start, want[i].start) << "link " << i;
+        EXPECT_EQ(links[i].end, want[i].end) << "link " << i;
+        EXPECT_EQ(links[i].kind, want[i].kind) << "link " << i;
+        EXPECT_EQ(links[i].cmd, want[i].cmd) << "link " << i;
+    }
+}
+
+// The renderer has displayed exactly one line, with this text and these links.
+void check_line(const renderer& r, const std::string& text, const std::vector<rendered_line::link>& want)
+{
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].text, text);
+    check_links(r.lines[0], want);
+}
+
+// The links expected of a case whose link, if it has one, is the whole displayed line.
+std::vector<rendered_line::link> whole_line_link(const link_case& c)
+{
+    if (c.kind == 0)
+        return {};
+    // The end column is exclusive. The displayed texts are plain characters, so their size equals
+    // their width.
+    return {{0, static_cast<int>(c.text.size()), c.kind, c.cmd}};
+}
+
+// The first line displayed for the markup has this text.
+void check_text(const std::string& markup, const std::string& text)
+{
+    renderer r;
+    r.write(markup + "\n");
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines[0].text, text);
+}
 
 TEST(QtxLinks, KindsTextsAndInvalidForms)
 {
@@ -43,22 +88,25 @@
         {"{nsdialog:n}", "n", 3, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
         renderer r;
         r.write(c.markup + "\n");
-        // A failed ASSERT leaves the whole test function, so the cases after it are not run; it
-        // also keeps the indexing below within bounds.
-        ASSERT_EQ(r.lines.size(), 1u) << c.markup;
-        EXPECT_EQ(r.lines[0].text, c.text) << c.markup;
-        auto links = r.lines[0].links();
-        ASSERT_EQ(links.size(), 1u) << c.markup;
-        EXPECT_EQ(links[0].kind, c.kind) << c.markup;
-        EXPECT_EQ(links[0].cmd, c.cmd) << c.markup;
-        EXPECT_EQ(links[0].start, 0);
-        // The end column is exclusive. The displayed texts are plain characters, so their size
-        // equals their width.
-        EXPECT_EQ(links[0].end, static_cast<int>(c.text.size()));
-        EXPECT_EQ(r.lines[0].style_at(0) & QTX_CLASSMASK, QTX_LINK);
-    }
+        check_line(r, c.text, whole_line_link(c));
+        if (!r.lines.empty()) {
+            EXPECT_EQ(r.lines[0].style_at(0) & QTX_CLASSMASK, QTX_LINK);
+        }
+    }
+}
+
+void check_invalid_link(const std::string& markup)
+{
+    renderer r;
+    r.write(markup + "\n");
+    ASSERT_FALSE(r.lines.empty());
+    check_links(r.lines[0], {});
+    // Five characters are enough to show that the brace and the start of the name were kept as
+    // text.
+    EXPECT_EQ(r.lines[0].text.substr(0, 5), markup.substr(0, 5));
 }
 
 TEST(QtxLinks, InvalidLinksShowLiterally)
@@ -67,12 +115,8 @@
     // argument nor text, and a text made only of blanks.
     const char* cases[] = {"{help}", "{help :}", "{help_d x:Help}", "{update}", "{help x:   }"};
     for (const char* c : cases) {
-        renderer r;
-        r.write(std::string(c) + "\n");
-        EXPECT_TRUE(r.lines.at(0).links().empty()) << c;
-        // Five characters are enough to show that the brace and the start of the name were kept as
-        // text.
-        EXPECT_EQ(r.lines[0].text.substr(0, 5), std::string(c).substr(0, 5)) << c;
+        SCOPED_TRACE(c);
+        check_invalid_link(c);
     }
 }
 
@@ -83,10 +127,33 @@
     // its ten characters of literal text and "y" never becomes a command.
     r.write("{help x:{help y:z}}\n");
     EXPECT_EQ(r.lines.at(0).text, "{help y:z}");
-    auto links = r.lines[0].links();
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].cmd, "x");
-    EXPECT_EQ(links[0].end, 10);
+    check_links(r.lines[0], {{0, 10, 12, "x"}});
+}
+
+TEST(QtxLinks, SeveralLinksOnOneLine)
+{
+    struct mcase {
+        std::string markup;
+        std::string text;
+        std::vector<rendered_line::link> links;
+    };
+    // In order: text on both sides of a link, two links of different kinds with text between them,
+    // two links that touch, and a link followed by one that stores no command. Where links touch,
+    // the exclusive end of the first is the start of the second.
+    const mcase cases[] = {
+        {"see {help regress:the manual} now", "see the manual now", {{4, 14, 12, "regress"}}},
+        {"{help regress:one} and {zanto display 1:two}",
+         "one and two",
+         {{0, 3, 12, "regress"}, {8, 11, 21, "display 1"}}},
+        {"{help a:x}{help b:y}", "xy", {{0, 1, 12, "a"}, {1, 2, 12, "b"}}},
+        {"{help x:Help} {news:News}", "Help News", {{0, 4, 12, "x"}, {5, 9, 20, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        renderer r;
+        r.write(c.markup + "\n");
+        check_line(r, c.text, c.links);
+    }
 }
 
 TEST(QtxLinks, HelpbIsBoldThenFontRestored)
@@ -108,11 +175,8 @@
     r.write("{p}" + std::string(38, 'a') + " ({help x:x})\n{p_end}\n");
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1].text, "(x)");
-    auto links = r.lines[1].links();
-    ASSERT_EQ(links.size(), 1u);
     // The link covers only the "x" at column 1; the brackets around it stay outside.
-    EXPECT_EQ(links[0].start, 1);
-    EXPECT_EQ(links[0].end, 2);
+    check_links(r.lines[1], {{1, 2, 12, "x"}});
 }
 
 TEST(QtxLinks, WrappedParagraphLinkHasEntryPerLine)
@@ -139,10 +203,23 @@
     // Read when the guard is constructed, so the guard has to be declared before the test changes
     // settings.charset.
     int saved = settings.charset;
-    // Runs on an early return from a failed ASSERT too, so the global code page does not leak into
-    // later tests.
+    // Runs on every way out of the test, an exception included, so the global code page does not
+    // leak into later tests.
     ~charset_guard() { settings.charset = saved; }
 };
+
+// The directive gives this one byte on the code page. The page stays set; the calling test holds
+// the charset_guard that puts it back.
+void check_char(const std::string& markup, int charset, int byte)
+{
+    settings.charset = charset;
+    renderer r;
+    r.write(markup + "\n");
+    ASSERT_FALSE(r.lines.empty());
+    ASSERT_EQ(r.lines[0].text.size(), 1u);
+    // The cast matters where char is signed: byte 225 would otherwise compare as -31.
+    EXPECT_EQ(static_cast<unsigned char>(r.lines[0].text[0]), byte);
+}
 
 TEST(QtxChars, BothCodePages)
 {
@@ -163,12 +240,8 @@
     for (const auto& c : cases) {
         // A charset of 1 selects the latin1 column and 0 the mac column.
         for (int cs : {1, 0}) {
-            settings.charset = cs;
-            renderer r;
-            r.write(c.markup + "\n");
-            ASSERT_EQ(r.lines.at(0).text.size(), 1u) << c.markup;
-            // The cast matters where char is signed: byte 225 would otherwise compare as -31.
-            EXPECT_EQ(static_cast<unsigned char>(r.lines[0].text[0]), cs ? c.latin1 : c.mac) << c.markup << cs;
+            SCOPED_TRACE(c.markup + (cs ? " latin1" : " mac"));
+            check_char(c.markup, cs, cs ? c.latin1 : c.mac);
         }
     }
 }
@@ -223,7 +296,7 @@
         EXPECT_EQ(std::string(buf), c.out) << c.src;
         // The returned pointer stands on the closing zero, so a caller can append there without
         // measuring the string.
-        EXPECT_EQ(end, buf + c.out.size());
+        EXPECT_EQ(end, buf + c.out.size()) << c.src;
     }
     char buf[504];
     // The output is cut at 503 characters plus the closing zero. The call is given no size, so a
@@ -246,17 +319,11 @@
 
 TEST(QtxOldHelp, LinesPairsAndLinks)
 {
-    struct ocase {
-        std::string line;
-        std::string text;
-        int kind;  // 0: no link
-        std::string cmd;
-    };
     // A ^ or @ pair is markup, a doubled one stands for itself, and an unpaired ^ stays as text.
     // Braces have no meaning in this mode. In @kind:argument!text@ an argument that is missing
     // where needed, present where not allowed, or given to an unknown kind leaves the whole piece
     // literal.
-    const ocase cases[] = {
+    const link_case cases[] = {
         {".", "", 0, ""},
         {". text", ". text", 0, ""},
         {"Type ^help^ for help", "Type help for help", 0, ""},
@@ -277,22 +344,23 @@
         {"a\tb", "a       b", 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
         renderer r;
         // The directive's own line displays nothing, so the single line expected below is the one
         // under test.
         r.write("{s6hlp}\n");
-        r.write(c.line + "\n");
-        ASSERT_EQ(r.lines.size(), 1u) << c.line;
-        EXPECT_EQ(r.lines[0].text, c.text) << c.line;
-        auto links = r.lines[0].links();
-        if (c.kind == 0) {
-            EXPECT_TRUE(links.empty()) << c.line;
-        } else {
-            ASSERT_EQ(links.size(), 1u) << c.line;
-            EXPECT_EQ(links[0].kind, c.kind) << c.line;
-            EXPECT_EQ(links[0].cmd, c.cmd) << c.line;
-        }
-    }
+        r.write(c.markup + "\n");
+        check_line(r, c.text, whole_line_link(c));
+    }
+}
+
+TEST(QtxOldHelp, SeveralLinksOnOneLine)
+{
+    renderer r;
+    r.write("{s6hlp}\n");
+    // The full stop keeps the end of the last link apart from the end of the line.
+    r.write("see @regress@ and @search:x y!Find@.\n");
+    check_line(r, "see regress and Find.", {{4, 11, 12, "regress"}, {16, 20, 14, "x y"}});
 }
 
 TEST(QtxOldHelp, HighlightAndRule)
@@ -383,9 +451,8 @@
         {"{ccl " + std::string(33, 'a') + "}", "{ccl " + std::string(33, 'a') + "}"},
     };
     for (const auto& c : cases) {
-        renderer r;
-        r.write(c.markup + "\n");
-        EXPECT_EQ(r.lines.at(0).text, c.text) << c.markup;
+        SCOPED_TRACE(c.markup);
+        check_text(c.markup, c.text);
     }
 }
 
